The auto-throw tests leave three parts of its documented behaviour unpinned. The mode stays the same for a whole run, so nothing shows that a mode switched on during a phrase throws that phrase. Both program sides always get the same click, so the mono pickup goes untested. The `active` flag that callers read after every sample is not checked at all. Please extend the test runs so these situations can be expressed, and cover them: late switch-on, a click on one side only, and when `active` rises and falls. Existing cases must keep their present inputs and checks.

The `run` helper drives the auto-throw one sample at a time and keeps what the tests look at: the two output channels, the samples at which a throw is queued, and the queued windows. Its inputs come from a script of detector levels, a `Knobs` value and a list of click positions. Any behaviour that depends on something outside that set cannot be tested without writing a second loop by hand.

Three such behaviours stand out. `run` passes `k.mode` on every call, so the mode is constant over a run. It passes `prog` as both the left and the right program, so the two sides never differ. It also never reads `t.active`, although the interface tells the caller to read that flag after each sample.

These are promises of the interface, not internals. The header says that detection runs whatever the mode, so that switching a mode on finds the phrase count and envelopes current. It also says that the program is stored in mono, and that `active` means the send's gate is above 0.05. A regression in any of them could probably get past the existing cases, because those cases hold the mode and the stereo image still.

I extend `Knobs` and `ThrowRun` and do not add parameters to `run`. Its signature already ends in two defaulted arguments, and more of them would make the calls hard to read. New fields with neutral defaults leave every existing call as it is: `mode_from` is 0, and `click_l` and `click_r` are 1. A separate loop inside each new test would also work, but it would repeat the queue bookkeeping that `run` already does correctly.

With the defaults, the auto-throw receives the same values as before. The condition `i >= k.mode_from` holds from sample 0, so the mode is `k.mode` throughout, and multiplying `prog` by 1 does not change it. Recording `t.active` only reads the state after the call. The existing expectations therefore still apply to the same inputs.

For the switch, take `mode_from` at 1.75 s, which is sample 84000 at 48 kHz. Today both sample 83999 and sample 84000 are processed with `k.mode`, because no knob can say otherwise. With the new field, sample 83999 is processed with mode 0 and sample 84000 with `kThrowEcho`. The script is two rounds of 0.5 s of silence and 0.5 s of voice, so the second phrase runs from 1.5 s to 2.0 s and the switch falls in its middle.

I compare the late run with a run that has the mode on from the start, and do not write down absolute sample numbers. The exact queueing sample depends on how the detector's envelope falls, and the test should not restate that. What matters is that the one throw of the late run has the same window and the same queueing sample as the last throw of the full run. Running it with `every` at 1 and at 2 makes both halves of the promise count. With 1 the full run throws twice and the late run once. With 2 the late run throws only if the first phrase was counted while the mode was off.

For the one-sided program, consider a click at full level on the left only. Today the helper hands over the pair (1, 1) at the click, whatever the test wants. With `click_r` at 0 it hands over (1, 0), and with `click_l` at 0 it hands over (0, 1). If the mono program is the average of the two sides, which I infer from the first repeat already exceeding 0.9 for a click on both sides, either pair enters the throw as 0.5.

The expected first repeat is then half of the two-sided one, at the same sample, 24000 after the click for the default period of 0.5 s. I allow a tolerance of 1e-4 for the halved level, but I require the left-only and right-only runs to be identical on both outputs. A sum does not depend on the order of its terms, so any difference there would mean that the throw prefers one side. I also check that the right output is still quiet at the first repeat, so a click on the right does not pull that repeat to the right.

The `active` flag needs more thought about timing. The throw plays the program back `lookback` samples late, so a window from `start` to `end` is heard from `start + lookback` to `end + lookback`. The flag should follow those two points, not the sample at which the window was queued. For a one-second word the window begins 0.35 s before E and ends 40 ms after it, so the flag should stay up for about 0.39 s, or 18720 samples, plus the gate's fall.

A 0.25 s word is the more useful second case. Its window starts at the phrase onset, which is later than 0.35 s before E, so the playback reaches it some time after the throw is queued. A flag that rose at queueing time would happen to pass with the long word and fail with the short one. This is why I keep both durations in one loop.

The gate glides over 4 ms, so the edges of the flag are not sharp. Assuming that 4 ms is the time constant of an exponential glide, falling from 1 to 0.05 takes about three time constants, or 12 ms. I give each edge 20 ms, which is 960 samples, and require that the flag does not rise before the window opens and does not fall before it closes. Counting the active samples and comparing the count with the distance from first to last shows that the flag stays up without a gap. An assertion that the count is not zero comes first, so a flag that never rises fails with a clear message.

The phrase that is too short to count gets a matching negative check. No throw is queued in that case, so the gate has no reason to open and `active` should stay false through the whole run, including the second of silence after the voice. This is one loop over the recorded flags next to the checks that are already there.

I leave out some neighbouring topics on purpose. I do not compare audio after a late switch, because the echo and wash could have a different history there and the interface promises only that detection is current. I also do not test the standstill after ten seconds without a send: it would need a much longer run, and what the output does at that moment still has to be checked. The three behaviours chosen here follow from documented statements and from the positions and levels that the existing cases already establish.

@@ -29,15 +29,19 @@
   std::vector<float> l, r;
   std::vector<std::size_t> queued_at;  // the samples at which a throw was queued
   std::vector<ThrowWindow> windows;    // the windows queued, in order
+  std::vector<bool> active;            // the active flag after each sample
 };
 
 struct Knobs {
   std::uint8_t mode = kThrowEcho;
   std::uint32_t every = 1;
   float level = 1.0f, period = 0.5f, feedback = 0.5f, tone = 16000.0f;
+  std::size_t mode_from = 0;             // the mode is 0 before this sample
+  float click_l = 1.0f, click_r = 1.0f;  // the clicks' level on each side
 };
 
-// Runs the script; the program is silence but for clicks at `clicks`.
+// Runs the script; the program is silence but for clicks at `clicks`, each
+// side at its own level from the knobs.
 ThrowRun run(AutoThrow& t, const Script& s, const Knobs& k, const std::vector<std::size_t>& clicks = {},
              double tail_seconds = 0.0) {
   ThrowRun out;
@@ -47,8 +51,10 @@
     float prog = 0.0f;
     for (std::size_t c : clicks) prog += c == i ? 1.0f : 0.0f;
     const std::uint32_t before = t.throw_count;
-    const dsp::StereoPair y =
-        autothrow_process(t, k.mode, k.every, det, prog, prog, k.level, k.period, k.feedback, k.tone);
+    const std::uint8_t mode = i >= k.mode_from ? k.mode : std::uint8_t{0};
+    const dsp::StereoPair y = autothrow_process(t, mode, k.every, det, prog * k.click_l, prog * k.click_r, k.level,
+                                                k.period, k.feedback, k.tone);
+    out.active.push_back(t.active);
     if (t.throw_count != before) {
       out.queued_at.push_back(i);
       out.windows.push_back(t.queue[t.queued - 1]);
@@ -70,6 +76,7 @@
     const ThrowRun r = run(t, Script{}.add(0.0f, 0.2).add(0.5f, 0.15), Knobs{}, {}, 1.0);
     EXPECT_TRUE(r.queued_at.empty());
     EXPECT_EQ(t.phrase_counter, 0u);
+    for (const bool a : r.active) ASSERT_FALSE(a);
   }
   // Two stretches of 0.25 s with a gap whose quiet part is shorter than the
   // hold: one phrase, thrown once at its real end.
@@ -111,6 +118,29 @@
   EXPECT_TRUE(r.queued_at.empty());
 }
 
+// The detector listens with the mode off too, so a mode switched on in the
+// middle of the second phrase throws that phrase as if it had been on all
+// along: the same window, queued at the same sample, counted as the 2nd.
+TEST(AutoThrow, ModeSwitchedOnDuringAPhrase) {
+  Script s;
+  for (int i = 0; i < 2; ++i) s.add(0.0f, 0.5).add(0.5f, 0.5);
+  for (const std::uint32_t every : {1u, 2u}) {
+    Knobs on, late;
+    on.every = every;
+    late.every = every;
+    late.mode_from = secs(1.75);
+    AutoThrow a = new_auto_throw(kFs), b = new_auto_throw(kFs);
+    const ThrowRun always = run(a, s, on, {}, 1.0);
+    const ThrowRun switched = run(b, s, late, {}, 1.0);
+    EXPECT_EQ(b.phrase_counter, 2u) << every;
+    ASSERT_EQ(always.windows.size(), every == 1 ? 2u : 1u) << every;
+    ASSERT_EQ(switched.windows.size(), 1u) << every;
+    EXPECT_EQ(switched.queued_at[0], always.queued_at.back()) << every;
+    EXPECT_EQ(switched.windows[0].start, always.windows.back().start) << every;
+    EXPECT_EQ(switched.windows[0].end, always.windows.back().end) << every;
+  }
+}
+
 // One sustained word: the window runs from 0.35 s before the phrase went
 // quiet (E, the hold before the phrase end was seen), or from the phrase
 // start when that is later, to 40 ms after E.
@@ -137,6 +167,34 @@
   const ThrowRun r = run(t, s, Knobs{}, {}, 1.0);
   ASSERT_EQ(r.windows.size(), 1u);
   EXPECT_EQ(r.windows[0].start, deepest);
+}
+
+// The active flag follows the delayed playback, not the detection: it rises
+// when the playback reaches the window's start, `lookback` samples late, and
+// falls when it has passed the window's end.  The short word's window starts
+// at the phrase onset, so its playback begins after the throw was queued.
+TEST(AutoThrow, ActiveWhileTheWindowPlays) {
+  const std::size_t edge = secs(0.02);  // room for the gate's 4 ms glide
+  for (const double seconds : {1.0, 0.25}) {
+    AutoThrow t = new_auto_throw(kFs);
+    const ThrowRun r = run(t, Script{}.add(0.0f, 0.2).add(0.5f, seconds), Knobs{}, {}, 1.0);
+    ASSERT_EQ(r.windows.size(), 1u) << seconds;
+    const std::uint64_t opens = r.windows[0].start + t.lookback;
+    const std::uint64_t closes = r.windows[0].end + t.lookback;
+    std::size_t first = 0, last = 0, count = 0;
+    for (std::size_t i = 0; i < r.active.size(); ++i) {
+      if (!r.active[i]) continue;
+      if (count == 0) first = i;
+      last = i;
+      ++count;
+    }
+    ASSERT_GT(count, 0u) << seconds;
+    EXPECT_GE(first, opens) << seconds;
+    EXPECT_LE(first, opens + edge) << seconds;
+    EXPECT_GE(last, closes) << seconds;
+    EXPECT_LE(last, closes + edge) << seconds;
+    EXPECT_EQ(count, last - first + 1) << seconds;  // one stretch, no gap
+  }
 }
 
 // The click sits 0.1 s before the end of a one-second phrase, inside the
@@ -174,6 +232,27 @@
   EXPECT_LT(r.l[third] / r.r[second], 0.55f);
 }
 
+// The throw takes the program in mono: a click on one side alone comes back
+// at half the level, first on the left whichever side it was on.
+TEST(AutoThrow, OneSidedClickIsThrownInMono) {
+  Script s;
+  s.add(0.0f, 0.2).add(0.5f, 1.0);
+  const std::size_t click = s.det.size() - secs(0.1);
+  Knobs left_only, right_only;
+  left_only.click_r = 0.0f;
+  right_only.click_l = 0.0f;
+  AutoThrow a = new_auto_throw(kFs), b = new_auto_throw(kFs), c = new_auto_throw(kFs);
+  const ThrowRun both = run(a, s, Knobs{}, {click}, 1.5);
+  const ThrowRun left = run(b, s, left_only, {click}, 1.5);
+  const ThrowRun right = run(c, s, right_only, {click}, 1.5);
+  const std::size_t first = click + 24000;  // one period of 0.5 s
+  ASSERT_GT(both.l[first], 0.9f);
+  EXPECT_NEAR(left.l[first], 0.5f * both.l[first], 1e-4f);
+  EXPECT_LT(std::fabs(right.r[first]), 1e-3f);
+  EXPECT_EQ(right.l, left.l);
+  EXPECT_EQ(right.r, left.r);
+}
+
 TEST(AutoThrow, PeriodLimitsAndLevel) {
   Script s;
   s.add(0.0f, 0.2).add(0.5f, 1.0);
